The TaskCrew tests exercise Stop and task exceptions on crews with helper threads. A crew of one starts no thread and runs its tasks inside the owner's waits, which is a separate situation that small machines probably run into. Please add coverage for that crew in three areas: the start limit, including that a lower limit changes nothing and that raising it runs nothing by itself; Stop, after which a later wait starts no task; and an exception, which should come out of the wait that reaches the failing task with its message intact. The file's opening comment should mention this.

The opening comment promises that an exception thrown by a task comes out of the owner's wait, and that Stop starts no new tasks. The Stop test builds its crew with three threads and the exception test builds its crew with two. In both, helper threads take tasks on their own, so neither test says what happens when the owner is the only thread.

That case deserves its own checks because the control flow differs. TaskCrew documents that a crew of one starts no thread at all and that its tasks run in the owner's waits, in order. The start limit, the stopped state and a failure must therefore all be respected by the thread that is inside WaitFor or WaitForAll. A mistake there could go unnoticed as long as helpers do most of the work.

One option is to loop the existing tests over several thread counts. That does not work for Stop, because its task spins until release is set, and a crew of one runs nothing until the owner waits. Separate tests are simpler and also allow stronger checks. With one thread the order is deterministic, so I can compare a plain vector of task numbers instead of an atomic counter. The vector needs no lock, since only the owner ever touches it.

For the start limit, I take ten tasks with a limit of 4. Waiting for task 3 succeeds, waiting 20 ms for task 4 fails, and the order is 0, 1, 2, 3. Then I raise the limit to 7 and ask for 2 afterwards. The sequence matters: asking for the lower value last is what proves that it is ignored. If the limit really dropped to 2, the wait for task 6 would return false. Between the raise and that wait, FinishedCount must still be 4, because raising the limit gives an owner-only crew nobody to run the newly allowed tasks. After the wait the order is 0 to 6 and task 7 is still unfinished, and a limit of 100 lets all ten finish.

For Stop, the owner waits for task 2, so exactly tasks 0, 1 and 2 have run. It then calls Stop and waits 10 ms for everything. Tasks 3 to 9 are within the default limit, so only the stopped state can hold them back. The wait must return false, the order must still be 0, 1, 2, and FinishedCount must be 3. The three-thread test also ends with a failed WaitForAll, but there the count comes from helpers that were already busy when Stop was called.

For exceptions, the present test expects std::runtime_error from WaitForAll and checks that task 7 is not finished. It would accept any std::runtime_error, whatever its text. With a crew of one I can also pin down the moment: waiting for task 6 returns true although task 7 is going to throw, and the wait for task 7 is the one that throws. I catch the exception and compare what() with "task 7", so replacing the task's exception with a generic one would fail the test. If nothing is thrown, ADD_FAILURE reports it and the remaining checks still run.

I deliberately leave two things unasserted in the exception test. It does not check whether tasks after 7 may start once a failure is recorded, nor what a second wait does, because the documented contract says neither. Finished(6) being true and Finished(7) being false follow from the order and from what the existing test already expects.

The timeouts follow the existing pattern: 60 s where success is expected, so a slow machine does not fail the test, and 20 ms or 10 ms where the wait should give up. The new tests therefore add very little running time. No new header is needed, as std::vector and std::runtime_error are already used here. The opening comment gains a sentence saying that these behaviours are tested both with helper threads and with the owner alone.

@@ -2,7 +2,8 @@
  * Tests TaskCrew, which runs a numbered set of tasks on a given count of threads. With one thread
  * the tasks run in order inside the owner's waits. A start limit raised by AllowUpTo holds later
  * tasks back. Stop lets running tasks end and starts no new ones, and an exception thrown by a
- * task comes out of the owner's wait.
+ * task comes out of the owner's wait. The limit, Stop and the exception are tested both with helper
+ * threads and with the owner alone.
  */
 #include "base/task_crew.h"
 
@@ -65,6 +66,24 @@
   EXPECT_TRUE(crew.WaitForAll(60s));
 }
 
+TEST(TaskCrew, TheStartLimitHoldsBackACrewOfOne) {
+  std::vector<int> order;
+  TaskCrew crew(1, 10, [&order](int task) { order.push_back(task); }, 4);
+  ASSERT_TRUE(crew.WaitFor(3, 60s));
+  EXPECT_FALSE(crew.WaitFor(4, 20ms));
+  EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3}));
+  // The lower limit comes last and changes nothing; the raised one runs nothing before a wait.
+  crew.AllowUpTo(7);
+  crew.AllowUpTo(2);
+  EXPECT_EQ(crew.FinishedCount(), 4);
+  ASSERT_TRUE(crew.WaitFor(6, 60s));
+  EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
+  EXPECT_FALSE(crew.Finished(7));
+  crew.AllowUpTo(100);
+  EXPECT_TRUE(crew.WaitForAll(60s));
+  EXPECT_EQ(crew.FinishedCount(), 10);
+}
+
 TEST(TaskCrew, StopLetsTheRunningTasksFinishAndStartsNoMore) {
   std::atomic<bool> release{false};
   std::atomic<int> started{0};
@@ -87,6 +106,17 @@
   EXPECT_FALSE(crew.WaitForAll(10ms));
 }
 
+TEST(TaskCrew, AfterStopACrewOfOneStartsNothingInAWait) {
+  std::vector<int> order;
+  TaskCrew crew(1, 10, [&order](int task) { order.push_back(task); });
+  ASSERT_TRUE(crew.WaitFor(2, 60s));
+  crew.Stop();
+  // Tasks 3 to 9 are within the start limit, so only Stop keeps the owner from running them.
+  EXPECT_FALSE(crew.WaitForAll(10ms));
+  EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(crew.FinishedCount(), 3);
+}
+
 TEST(TaskCrew, ATasksExceptionReachesTheOwner) {
   TaskCrew crew(2, 50, [](int task) {
     if (task == 7) throw std::runtime_error("task 7");
@@ -97,5 +127,21 @@
   EXPECT_FALSE(crew.Finished(7));
 }
 
+TEST(TaskCrew, ACrewOfOneThrowsInTheWaitThatReachesTheFailingTask) {
+  TaskCrew crew(1, 50, [](int task) {
+    if (task == 7) throw std::runtime_error("task 7");
+  });
+  // The wait for task 6 ends before task 7 starts, so it must not throw.
+  ASSERT_TRUE(crew.WaitFor(6, 60s));
+  try {
+    crew.WaitFor(7, 60s);
+    ADD_FAILURE() << "the wait for task 7 must throw";
+  } catch (const std::runtime_error& error) {
+    EXPECT_STREQ(error.what(), "task 7");
+  }
+  EXPECT_TRUE(crew.Finished(6));
+  EXPECT_FALSE(crew.Finished(7));
+}
+
 }  // namespace
 }  // namespace zelvo
